The daycare isolation test asks mostly from one side. The owner of daycare 1 requests class 9 and tablet 9, but the owner of daycare 9 never requests a record of daycare 1 by its id. Changing tablet 9 and deleting class 9 are not tried, and nothing checks that tablet 9 survives its refused deletion.

Please cover those requests, and have the owner of daycare 9 try to read, change, delete and refer to records of daycare 1. Afterwards the targeted records should prove to be intact, because a refusal status alone does not show that.

The isolation test sends three requests as the owner of daycare 1 about records of daycare 9: it reads class 9, renames class 9 and deletes tablet 9. Each must answer 404. A later request names class 9 in the body and must answer 400. The owner of daycare 9 then signs in, but only to list classes and to read the daycare's name. No request from that side carries the id of a record that belongs to daycare 1.

That leaves two kinds of gap. The first is in the combinations: a class is read and renamed but not deleted, and a tablet is deleted but not changed. The second is in the evidence. The class list seen by the second owner shows that class 9 kept its name, yet nothing afterwards looks at tablet 9, so a reply of 404 is the whole proof that the deletion did nothing.

The direction matters because daycare 1 comes from the backend's own seed and daycare 9 is appended by this test. A lookup that happened to favour the first daycare, for instance by falling back to it, could satisfy the checks made as its owner. I have no sign that the backend does this, and I expect the new checks to pass as it stands. The point is that a later change of that sort should not go unnoticed.

On the existing side I add the deletion of class 9 and a change of tablet 9. The tablet body uses the type `all_classes`, a null class and a device name, all of which are ordinary values. That way a 404 is about the daycare, and a complaint about a field would appear as a different status. I compare only the status for these requests, as the neighbouring lines do, since I have no firm knowledge of the error code that goes with a missing record.

With the present lines, take a backend that wrongly lets the owner of daycare 1 rename tablet 9 to "נלקח". The request is never sent, so the test passes. With the new lines the same request must return 404. Later the tablet's own owner sends a PUT without a device name, which must return 200 with a `device_name` other than "נלקח". That second request also settles the deletion, because a tablet that had really been removed could hardly be changed by its owner.

I use a PUT for that follow-up and do not read the tablet list, because I would have to assume the shape of the list reply. The PUT body with `all_classes` and a null class should be safe, since the tablet test elsewhere probably relies on the same combination. I check that the name differs from the refused one and do not demand an empty string, because the seeded record carries no device name and the backend may choose how to present that.

The opposite direction gets a test function of its own, `otherOwnerFindsNothingOfDaycareOne`. I could append it to the existing function, but by then that function has already created a class in daycare 1, and its steps are long enough. A separate function starts with both sessions, remembers the class names of daycare 1 and can compare the complete list at the end. I first check that the remembered list contains "כיתת הכלניות", so that two empty replies cannot pass as equal.

For the tablet I let the owner of daycare 1 create one and take its id and key from the reply. Using a tablet from the seed would mean writing down an id that this test does not control. If that id were wrong, the 404 would come from a record that does not exist and would prove nothing. A freshly created tablet certainly exists, and its key gives me a way to look at it afterwards.

The second owner then reads, renames and deletes class 2, and changes and deletes the new tablet, with 404 expected for each of the five requests. A sixth request asks for a new tablet tied to class 2. The reference sits in the body there, so the expected answer is 400 with `invalid_class`, just as it is when the first owner names class 9.

The closing checks are what gives the refusals their weight. Suppose the rename of class 2 to "נלקחה" returned 404 but was stored anyway: the status check would pass, while the comparison of the class names with `before` would fail. A class deleted behind a 404 fails the same comparison. For the tablet, connecting with its key must still answer 200 and report "טאבלט הכלניות", which excludes both a hidden deletion and a hidden change of name.

Two functions now need the second owner's token, so the sign-in moves into `signInOtherOwner()` and the phone number into `kOtherOwnerPhone`, which the seed writer uses as well. Adding this owner to the tokens prepared before every test would be the other option. That would cost one more sign-in for every function and data row, although only two functions use it. Both callers check that the token is not empty, so a failed sign-in is reported where it happens and does not surface as a puzzling status further on.

One comment has to follow the new checks. The comparison of the second owner's class list is described as showing three things. Because class 9 is now also the target of a refused deletion, the same comparison shows a fourth, namely that the class is still there. The existing expectations keep their values, and the new requests in that function come from the owner of daycare 1 before the second owner signs in, or from the second owner at the very end, so they do not disturb the lists compared in between.

@@ -17,6 +17,9 @@
 using nuvela::test::LocalBackend;
 
 namespace {
+
+// The phone of the owner of daycare 9: writeTwoDaycareSeed() records it, signInOtherOwner() uses it.
+const QString kOtherOwnerPhone = u"0507777777"_s;
 
 // A file that cannot be opened and one that holds no JSON array both come back as an empty array,
 // so the caller cannot tell them from an empty list.
@@ -59,7 +62,7 @@
                {{u"id"_s, 9},
                 {u"daycare_id"_s, 9},
                 {u"display_name"_s, u"בעלים אחרת"_s},
-                {u"phone"_s, u"0507777777"_s}})
+                {u"phone"_s, kOtherOwnerPhone}})
         && add(u"classes.json"_s, {{u"id"_s, 9}, {u"daycare_id"_s, 9}, {u"name"_s, u"כיתה של גן אחר"_s}})
         && add(u"tablets.json"_s,
                {{u"id"_s, 9},
@@ -104,6 +107,13 @@
     QTemporaryDir seedDir;
     LocalBackend backend{twoDaycareBackend(seedDir.path())};
     QHash<QString, QString> tokens; // by who: "owner", "employee", "parent", "support_admin", "tablet"
+
+    // The token of the owner of daycare 9, who is not among the tokens of init(). It is empty when
+    // the sign-in failed, which the caller has to check.
+    QString signInOtherOwner()
+    {
+        return backend.signIn(kOtherOwnerPhone, u"owner"_s).value(u"token"_s).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
@@ -200,6 +210,15 @@
         // that is not there, for reading, changing and deleting.
         QCOMPARE(backend.send("GET", u"/owner/classes/9"_s, {}, owner).status, 404);
         QCOMPARE(backend.send("PUT", u"/owner/classes/9"_s, QJsonObject{{u"name"_s, u"נלקחה"_s}}, owner).status, 404);
+        QCOMPARE(backend.send("DELETE", u"/owner/classes/9"_s, {}, owner).status, 404);
+        // Tablet 9 gets the same answer. The fields sent are valid, so the refusal is about the
+        // daycare and not about the body.
+        reply = backend.send("PUT", u"/owner/tablets/9"_s,
+                             QJsonObject{{u"tablet_type"_s, u"all_classes"_s},
+                                         {u"class_id"_s, QJsonValue::Null},
+                                         {u"device_name"_s, u"נלקח"_s}},
+                             owner);
+        QCOMPARE(reply.status, 404);
         QCOMPARE(backend.send("DELETE", u"/owner/tablets/9"_s, {}, owner).status, 404);
         // Here the foreign class is named in the body and not in the path, so the answer is a 400
         // with its own code.
@@ -217,12 +236,12 @@
         // class 9.
         QVERIFY(reply.json().value(u"id"_s).toInt() != 9);
 
-        // The second owner signs in with the phone number that writeTwoDaycareSeed() wrote.
-        const QString other = backend.signIn(u"0507777777"_s, u"owner"_s).value(u"token"_s).toString();
+        const QString other = signInOtherOwner();
+        QVERIFY(!other.isEmpty());
         reply = backend.send("GET", u"/owner/classes"_s, {}, other);
-        // One comparison shows three things: this owner sees no class of daycare 1, the refused
-        // PUT above did not rename class 9, and the class created with daycare_id 9 did not land
-        // here.
+        // One comparison shows four things: this owner sees no class of daycare 1, the refused
+        // PUT above did not rename class 9, the refused DELETE did not remove it, and the class
+        // created with daycare_id 9 did not land here.
         QCOMPARE(names(reply.json().value(u"classes"_s).toArray()), QStringList{u"כיתה של גן אחר"_s});
         QCOMPARE(backend.send("GET", u"/daycare"_s, {}, other)
                      .json()
@@ -231,6 +250,55 @@
                      .value(u"name"_s)
                      .toString(),
                  u"גן אחר"_s);
+        // Tablet 9 is still there for its own owner, without the name that the refused PUT carried.
+        reply = backend.send("PUT", u"/owner/tablets/9"_s,
+                             QJsonObject{{u"tablet_type"_s, u"all_classes"_s}, {u"class_id"_s, QJsonValue::Null}},
+                             other);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(u"tablet"_s).toObject().value(u"device_name"_s).toString() != u"נלקח"_s);
+    }
+
+    // The opposite direction: the owner of daycare 9 asks for records of daycare 1, which must be
+    // refused and leave the records as they were.
+    void otherOwnerFindsNothingOfDaycareOne()
+    {
+        const QString owner = tokens.value(u"owner"_s);
+        const QString other = signInOtherOwner();
+        QVERIFY(!other.isEmpty());
+        BackendReply reply = backend.send("GET", u"/owner/classes"_s, {}, owner);
+        const QStringList before = names(reply.json().value(u"classes"_s).toArray());
+        QVERIFY(before.contains(u"כיתת הכלניות"_s)); // class 2, the target of the requests below
+        // A tablet made here is certain to exist, so a 404 for it is about its daycare.
+        reply = backend.send("POST", u"/owner/tablets"_s,
+                             QJsonObject{{u"tablet_type"_s, u"class"_s},
+                                         {u"class_id"_s, 2},
+                                         {u"device_name"_s, u"טאבלט הכלניות"_s}},
+                             owner);
+        QCOMPARE(reply.status, 201);
+        const QString key = reply.json().value(u"device_key"_s).toString();
+        const QString tabletPath = u"/owner/tablets/%1"_s.arg(reply.json().value(u"id"_s).toInt());
+
+        QCOMPARE(backend.send("GET", u"/owner/classes/2"_s, {}, other).status, 404);
+        QCOMPARE(backend.send("PUT", u"/owner/classes/2"_s, QJsonObject{{u"name"_s, u"נלקחה"_s}}, other).status, 404);
+        QCOMPARE(backend.send("DELETE", u"/owner/classes/2"_s, {}, other).status, 404);
+        reply = backend.send("PUT", tabletPath,
+                             QJsonObject{{u"tablet_type"_s, u"all_classes"_s},
+                                         {u"class_id"_s, QJsonValue::Null},
+                                         {u"device_name"_s, u"נלקח"_s}},
+                             other);
+        QCOMPARE(reply.status, 404);
+        QCOMPARE(backend.send("DELETE", tabletPath, {}, other).status, 404);
+        reply = backend.send("POST", u"/owner/tablets"_s,
+                             QJsonObject{{u"tablet_type"_s, u"class"_s}, {u"class_id"_s, 2}}, other);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.json().value(u"code"_s).toString(), u"invalid_class"_s);
+
+        // No class was renamed or removed, and the tablet still connects under its own name.
+        reply = backend.send("GET", u"/owner/classes"_s, {}, owner);
+        QCOMPARE(names(reply.json().value(u"classes"_s).toArray()), before);
+        reply = backend.send("POST", u"/tablet/connect"_s, QJsonObject{{u"device_key"_s, key}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(u"device_name"_s).toString(), u"טאבלט הכלניות"_s);
     }
 
     // Follows one tablet through creation, change and connection; the steps share its id and key,
